When the "Send Command File" test ends early, for example because the command is not offered, the process is left in the test's temporary folder, which is then deleted. Later tests in the same process start in a folder that no longer exists and can fail for unrelated reasons. The test should return to the previous current folder however it ends, and report it if it cannot.

The test changes the process's current folder because `ErrorLog.txt` is written there. It keeps the old folder in a local string, switches to `program.dir.Path()`, and switches back with a plain statement after the command has run. Between the two switches stands `ASSERT_TRUE(program.Run().Offered(MenuCommand::SendCommandFile))`, which returns from the test body when it fails. The statement that goes back is then skipped, as it also is when an exception leaves the body.

The current folder belongs to the whole process, so the damage outlives the test. `program.dir` is a `TempDir`, which deletes its folder when it is destroyed. Suppose the process starts in `/build/tests`, the temporary folder is `/tmp/tundrix-test-a1B2c3`, and `Offered` returns false. Under the present lines the process stays in `/tmp/tundrix-test-a1B2c3` after that folder is gone. A later call to `std::filesystem::current_path()` then throws, and files opened by relative name cannot be found or created. One honest failure can therefore bring down tests that have nothing to do with it. With the new lines the same failure still returns early, but the process is back in `/build/tests` before the next test begins. When `Offered` returns true, the process ends up in `/build/tests` both before and after the change.

Moving the assertion above the folder change would be shorter, but it covers just that one exit. An exception from `trigger()` or from reading the output would still skip the way back, and so would an assertion that someone later adds in between. I prefer a small scoped class, `CurrentFolder`, in the anonymous namespace: the constructor remembers the current folder and enters the new one, and the destructor goes back. It is declared after `program`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the `std::error_code` overload of `current_path` and reports a failure with `EXPECT_FALSE`, naming the folder and the system's message. Going back can fail if the earlier folder has been removed in the meantime. The present statement throws in that case, so the test still fails, but now the remaining checks have run first. Copying is deleted, since two objects restoring the same folder make no sense.

One difference in timing follows: the checks after the command now run while the temporary folder is still current, because the way back happens at the end of the scope. This should not matter, since `TempDir` builds its file names from the system's temporary folder, which is normally an absolute path. No expectation on the log, the standard output or the error file changes. I add no separate test, because the early exit only occurs when the test is already failing; the existing case exercises the normal path, including the check on the way back.

@@ -72,6 +72,27 @@
     int saved_ = -1;
 };
 
+// Makes a folder the current one while it lives. Goes back to the folder before
+// it at the end of the scope, also when a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // No exception from here: the test may be ending because of one.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": "
+                            << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 } // namespace
 
 TEST(DatalogAndCommandFile, UploadFromTheMenuAndFromTheShortcutBar) {
@@ -108,8 +129,7 @@
                            "<QUERY>*IDN?</QUERY><RESPONSE>arktronic,tx-28,sn280417,1.4.2"
                            "</RESPONSE></IDENTITY></TRANSACTIONS>";
     // "ErrorLog.txt" goes to the current folder.
-    const std::string folder = std::filesystem::current_path().string();
-    std::filesystem::current_path(program.dir.Path());
+    const CurrentFolder folder(program.dir.Path());
 
     QString logMidRun;
     WhenModal<QFileDialog>([&](QFileDialog* open) {
@@ -122,7 +142,6 @@
     ASSERT_TRUE(program.Run().Offered(MenuCommand::SendCommandFile));
     program.Run().Frame().CommandAction(MenuCommand::SendCommandFile)->trigger();
     const std::string standardOutput = output.Text();
-    std::filesystem::current_path(folder);
 
     // The log's last line is the one being written, empty after a line end.
     EXPECT_TRUE(logMidRun.endsWith("Command for Model TX-28\n")) << logMidRun.toStdString();
